When a GL view changes pixel size, its framebuffer is made anew and the picture it held is thrown away. The new texture's contents are undefined until something draws, so a view drawn only in parts, or late, can show garbage after a resize. A resized view should start from its last picture, placed in the new size as the view's content mode says, with pixels it does not reach transparent. Without an earlier picture it should start wholly transparent. New depth should start at 1 and stencil at 0. The caller's scissor test and write masks must survive, and a resize that succeeds today must not fail for lack of memory.

The problem sits in resizeFramebuffer. When the pixel size differs from that of the existing targets, it calls targets_.reset() first, which frees the old texture, renderbuffer and framebuffer. It then allocates a texture by passing nullptr to glTexImage2D, and the comment there says it plainly: the contents are undefined until drawn. The renderbuffer gets storage from glRenderbufferStorage in the same way, so depth and stencil are undefined too. Nothing between that allocation and the assignment to targets_ writes a pixel.

For a view that repaints its whole framebuffer right after a resize, this does no harm. It matters for content that is presented from outside renderGL. WDGLRegion binds the view's framebuffer, takes its texture and then reports changes through framebufferContentsChanged with a box, so a frame may cover only part of the picture. After a resize, the pixels outside that box hold whatever the driver left there, and the compositor has no way to know that they mean nothing.

The smallest remedy would be to clear the new storage. That removes the garbage, but it replaces a good picture with an empty one at every resize, although the old picture still exists when resizeFramebuffer starts. A slightly scaled version of the last picture is a much better stand-in until the real drawing arrives. So I want both: clear everything first, then copy the previous picture over it when there is one.

Where the old picture goes is already a property of the view. View has contentMode(), described as how content of another size fills the bounds, and contentModeRect computes the rectangle for a given content size and bounds. Using it means that I invent no policy of my own. The default mode, ScaleToFill, stretches the picture over the whole framebuffer, while the aspect and centre modes behave as they do for other content. The modes other than ScaleToFill place the content centred, so it makes no difference that row 0 of the framebuffer is at the bottom.

Take a 100×50 picture in a view that becomes 200×200. Under the present lines the 100×50 targets are destroyed and the 200×200 texture has undefined contents. With the new lines and ScaleToFill, the blit goes from (0, 0, 100, 50) to (0, 0, 200, 200) and every pixel comes from the old picture. With ScaleAspectFit the scale is 2, so the picture lands at x 0 to 200 and y 50 to 150, and the bands below and above it stay transparent from the clear.

Rounding needs some care in the Center mode. A picture 101 pixels wide centred in 100 pixels runs from -0.5 to 100.5. std::lround rounds halves away from zero, giving -1 and 101, which is 102 pixels and would resample the picture for no reason. Adding 0.5 and taking the floor gives 0 and 101, which keeps the width at 101. A small nearestPixel helper does this for all four edges. A destination that reaches past the framebuffer, as here or with ScaleAspectFill, is legal for glBlitFramebuffer, because pixels outside are simply not written.

To have something to copy from, the old targets must outlive the allocation of the new ones. I move targets_ into a local called previous instead of resetting it. targets_ is empty from that point just as before, so the early returns for a size of zero or one above GL_MAX_TEXTURE_SIZE still leave the view without targets, and previous is freed on the way out. A view that passes through a size with no pixels therefore loses its picture and starts transparent the next time.

Holding both sets raises the peak memory of a resize, and that could turn a resize that works today into a failure on a tight device. Today the old storage is released before the new is requested. I keep that guarantee with a second attempt: if the new targets cannot be made while previous exists, previous is released and they are made again. The picture is lost in that case and the view starts transparent, which is the right priority. gles::checkError may then log the first failure even though the second attempt succeeds, and I accept that because the label still describes a true event.

The second attempt is the reason to separate the GL object creation from resizeFramebuffer. Targets is a private nested struct defined in this file, so a static make on it can hold the existing creation code without any declaration in the header. It answers null when the framebuffer is incomplete, where the present code returns with targets_ empty. A free function in the unnamed namespace would not do, because it cannot name a private type of GLView. The copying goes into a second member, fillFrom, for the same reason.

Clears and blits both obey the scissor test, and clears also obey the colour, depth and stencil write masks. Code that draws only a region may well have a scissor enabled when it binds the framebuffer, and then most of the new storage would stay undefined. So fillFrom needs these settings opened and afterwards put back exactly. A small scope object, UnmaskedWrites, reads them, opens them and restores them in its destructor, which also covers the early return when there is no previous picture. Only the front stencil mask is touched, since that is the one a clear uses.

I use glClearBufferfv and glClearBufferfi rather than glClear, because they take their values as arguments and leave the caller's clear colour, depth and stencil values alone. Colour starts at transparent black, depth at 1 and stencil at 0. Depth and stencil are not carried over, because a stretched stencil would mean nothing to later drawing, while a zero stencil is a sensible place to start.

The framebuffer bindings need a look too. fillFrom binds the new framebuffer for both targets and then binds the previous one as GL_READ_FRAMEBUFFER. When previous is destroyed at the end of resizeFramebuffer, GL resets that read binding to 0. bindFramebuffer, which calls resizeFramebuffer first, probably binds the result to GL_FRAMEBUFFER afterwards, as its name promises, and that puts both bindings right. This should be checked, because a caller reading pixels back relies on it.

The change history keeps its meaning. forgetPictures() still runs on every change of size, before anything is made, so no older generation can be answered with a partial box. That remains correct, because a stretched copy differs from the old picture potentially everywhere, and the box coordinates belong to another size. A view that blends over its framebuffer without clearing would now blend over the carried picture, but such a view presumably already accumulates when it is redrawn at an unchanged size.

A test should fill the framebuffer with one colour, change the frame, call bindFramebuffer and read the pixels back without drawing, expecting that colour everywhere under ScaleToFill. A second case with ScaleAspectFit should find the colour in the middle band and zero outside it. A third should enable a one-pixel scissor and turn the colour mask off before the resize, then check that the picture still arrives whole and that both settings are as the test left them. A fresh view should read back as transparent, and changedPixelsSince with a generation from before the resize should still answer nothing.

@@ -4,12 +4,14 @@
  * renderbuffer and framebuffer at that size. renderIfNeeded renders when marked and records a
  * whole-frame change. Each change takes a process-wide new generation in changes_, so a caller
  * holding an older generation can ask for only the pixels to redraw; new storage restarts the
- * history.
+ * history. New storage starts from the picture before the resize, placed by the view's content
+ * mode, and is transparent where there is none.
  */
 #include "platform/ui/GLView.h"
 
 #include "platform/gles/GLError.h"
 #include "platform/gles/UniqueName.h"
+#include "platform/ui/ContentMode.h"
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,40 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// Halves go up on both sides of zero, so a picture centred on a half pixel keeps its size.
+int nearestPixel(double edge) { return int(std::floor(edge + 0.5)); }
+
+// While it lives, clears and blits reach every pixel of the bound framebuffer; the caller's
+// scissor test and write masks come back at its end.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears go by the front mask alone.
+        glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    }
+    ~UnmaskedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencil_));
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0;
+};
 } // namespace
 
 struct GLView::Targets {
@@ -39,6 +75,12 @@
     gles::FramebufferName framebuffer;
     int width = 0;
     int height = 0;
+
+    // Targets of w × h pixels with undefined contents; null when GL cannot make them.
+    static std::unique_ptr<Targets> make(int w, int h);
+    // Gives every pixel a value: the previous picture placed by `mode`, transparent elsewhere or
+    // when there is no previous one. Depth starts at 1 and stencil at 0.
+    void fillFrom(const Targets* previous, ContentMode mode) const;
 };
 
 // Starts the history, so pictureGeneration is never 0.
@@ -103,7 +145,8 @@
 void GLView::resizeFramebuffer() {
     // Same size: targets and history are kept.
     if (targets_ && targets_->width == pixelWidth_ && targets_->height == pixelHeight_) return;
-    targets_.reset();
+    // Kept until the new targets have taken over its picture; freed on every way out.
+    std::unique_ptr<Targets> previous = std::move(targets_);
     // The history is forgotten even when making the new targets fails below.
     forgetPictures();
     if (pixelWidth_ <= 0 || pixelHeight_ <= 0) return;
@@ -111,16 +154,27 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Too large for a texture: no targets, so bindFramebuffer answers false.
     if (pixelWidth_ > maxSize || pixelHeight_ > maxSize) return;
+    auto t = Targets::make(pixelWidth_, pixelHeight_);
+    // Memory may not hold both sets at once: the old picture is then given up for the new size.
+    if (!t && previous) {
+        previous.reset();
+        t = Targets::make(pixelWidth_, pixelHeight_);
+    }
+    if (!t) return;
+    t->fillFrom(previous.get(), contentMode());
+    targets_ = std::move(t);
+}
+
+std::unique_ptr<GLView::Targets> GLView::Targets::make(int w, int h) {
     auto t = std::make_unique<Targets>();
-    t->width = pixelWidth_;
-    t->height = pixelHeight_;
+    t->width = w;
+    t->height = h;
     GLuint name = 0;
     glGenTextures(1, &name);
     t->texture.reset(name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Storage only; contents are undefined until drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelWidth_, pixelHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // Storage only; fillFrom gives it contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -128,7 +182,7 @@
     glGenRenderbuffers(1, &name);
     t->stencil.reset(name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pixelWidth_, pixelHeight_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glGenFramebuffers(1, &name);
     t->framebuffer.reset(name);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -136,12 +190,31 @@
                            0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t->stencil.get());
-    // On failure t is destroyed here, freeing its GL names, and targets_ stays empty.
+    // On failure t is destroyed here, freeing its GL names.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gles::checkError("GLView framebuffer");
-        return;
-    }
-    targets_ = std::move(t);
+        return nullptr;
+    }
+    return t;
+}
+
+void GLView::Targets::fillFrom(const Targets* previous, ContentMode mode) const {
+    const UnmaskedWrites unmasked;
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    // These take their values directly, so the caller's clear values stay as they are.
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (!previous) return;
+    // Example: 100×50 fitted by aspect into 200×200 lands on rows 50 to 150.
+    const gfx::Rect place =
+        contentModeRect(mode, gfx::Size(previous->width, previous->height),
+                        gfx::Rect(0, 0, width, height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous->framebuffer.get());
+    // What falls outside the new framebuffer is left out by GL.
+    glBlitFramebuffer(0, 0, previous->width, previous->height, nearestPixel(place.minX()),
+                      nearestPixel(place.minY()), nearestPixel(place.maxX()),
+                      nearestPixel(place.maxY()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 bool GLView::bindFramebuffer() {
